SaveFileWriter::Set takes one entry of an array at a time, so a script that wants a save with every badge held has to state all 26 badge entries on their own. That is tedious, and a skipped index goes unnoticed. Let an index also be written as an inclusive span, badge[3-7], or as a star, badge[*], with the one value going to each entry named. This should work for record members too, as in storyWing[*].completed. A span past the array or one that runs backwards must be refused with a reason, and nothing written. Single indexes and plain names keep working as they do.

Set is how a script states a save: host/InputScript.cpp passes it a word of the script, a value and a string for the reason. One call writes exactly one field. SplitField yields a single index, Set computes one offset from it, and one Put8, Put16 or Put32 follows. An array can therefore only be filled by naming its entries one after another.

C++ callers do not have this problem, because they can put the typed setters in a loop, as GameSaveGameTest.cpp does with Level and Sublevel. A script probably has no loop of its own, so it has to repeat the line. Badge alone takes indexes 0 to 25, which makes 26 nearly identical lines. If one is left out, the save is still valid and merely means something else, which is hard to notice.

The natural place for the feature is the text between the brackets. Today SplitField runs std::from_chars over it and requires the number to reach the closing bracket. For storyWing[0-2].completed the conversion reads 0 and stops at the dash, so stop differs from last and SplitField returns false. For storyWing[*].completed the conversion fails at once. Set answers both with "not a field of the save", so neither form has a working meaning that a script could depend on.

I want two forms, because they answer different needs. A span with both ends included covers part of an array, such as the first few wings. A star covers the whole array without the script having to know its length, and a miscounted end is exactly the kind of mistake I want to remove. I include the last entry in a span because the error text already speaks of an index of "0 to 25" in that sense.

One alternative is to let a bare array name mean all entries. I reject it, because Set deliberately refuses badge without an index, and a forgotten index would then silently overwrite the array. Another is to have the script host expand the span and call Set repeatedly. The host would then need the array lengths, which Set already has in field->count, and a failure in the middle could leave some entries written.

For the parsing, SplitField hands the bracket's content to a helper that fills a small Span with first, last and whole. Both ends of a span go through the same strict number check that a single index gets now: digits alone, not empty, within 32 bits. A single index becomes a span whose first and last are equal. Cutting the bracket out of the name does not change, so a member after the bracket works with the new forms as well.

The dash needs some care, since a minus sign is the same character. For badge[-1] the text before the dash is empty, so the parse fails and the answer remains "not a field of the save". The same holds for badge[3-], where the second number is empty, and for badge[0-1-2], where the second number does not reach the end of the text. A dash therefore never turns a negative index into something that is accepted.

The star cannot be resolved while splitting, because the field and its count are not known yet. Span carries whole for that reason, with first and last both 0, and Set fills in last as field->count - 1 once the array check has passed. That order matters for scalars. A scalar has a count of 0, so grade[*] has to be refused as "not an array" before the subtraction, and the existing comparison of indexed with field->count != 0 does that.

For the bounds it is enough to compare span.last with field->count, provided a span whose first exceeds its last is refused as well. With both checks passed, first cannot lie past the array either. The backwards case gets its own message, "runs from a higher index to a lower one", because badge[7-3] names a real field and telling the author otherwise would mislead. All of these checks, including the one on the value, come before the first write, so a refused call leaves the image untouched.

Take storyWing[0-2].completed with the value 1. Under the present lines Set returns false with "not a field of the save". Under the new lines the loop runs for entries 0, 1 and 2 and writes one byte each at 1620, 1644 and 1668, where the last is the address that the comment already works out for storyWing[2].completed. For badge[20-26] the present answer is again "not a field of the save". The new one is "takes an index of 0 to 25", and badge 20 is not set on the way.

The write becomes a loop from span.first to span.last with the offset computed inside it. A plain name leaves the Span at its defaults, so it takes one pass with index 0, which is the same offset calculation as now. The conversion to word moves ahead of the loop, because every entry takes the same value. Since last is below the array's count by then, the loop counter cannot wrap around. The comment at the top of the file needs a few words too, because it describes an index as naming one entry only by implication.

A test should compare Bytes() after a span with Bytes() after the equivalent typed setters, for a one-byte array, for the two-byte sceneCount and for a storyWing member, so that each width and the stride are covered. It should do the same for a star, including the array's last entry. For the refusals it should check the reason and that Bytes() has not changed: a span one past the end, a backwards span, a star on grade, and the malformed badge[-1] and badge[3-]. It still has to be checked that the script reader does not give the star or the dash a meaning of its own before the word reaches Set.

@@ -2,7 +2,8 @@
  * Builds a fixed-size save file image as a byte string, starting from the defaults set in the
  * constructor. Typed setters write one field each at a known offset through Put8, Put16 and Put32.
  * Set finds a field by its text name in kFields, checks the index and range, and writes the same
- * bytes. Write stores the image in the player folder under kName.
+ * bytes; an index may also name several entries of an array, which then all take the one value.
+ * Write stores the image in the player folder under kName.
  */
 #include "formats/SaveFileWriter.h"
 
@@ -96,8 +97,43 @@
     {"highScore", kHighScore, 4, 2, 4},
 };
 
-// "name", "name[index]" or "name[index].member" as the field's key ("name.member") and index.
-bool SplitField(const std::string& text, std::string& key, uint32_t& index, bool& indexed)
+// The entries an index names, both ends included. For "*" whole is set instead, as the last entry
+// is known only with the field.
+struct Span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool whole = false;
+};
+
+// The index must be all decimal digits and fit in 32 bits; an empty or signed index, or any other
+// character before last, fails.
+bool ParseIndex(const char* first, const char* last, uint32_t& index)
+{
+    const auto [stop, failure] = std::from_chars(first, last, index);
+    return first != last && failure == std::errc() && stop == last;
+}
+
+// The text between the brackets: one index ("3"), a span ("0-12") or every entry ("*").
+bool ParseSpan(const std::string& text, Span& span)
+{
+    if (text == "*") {
+        span.whole = true;
+        return true;
+    }
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool parsed = ParseIndex(begin, end, span.first);
+        span.last = span.first;
+        return parsed;
+    }
+    return ParseIndex(begin, begin + dash, span.first) && ParseIndex(begin + dash + 1, end, span.last);
+}
+
+// "name", "name[index]" or "name[index].member" as the field's key ("name.member") and the
+// entries that the index names.
+bool SplitField(const std::string& text, std::string& key, Span& span, bool& indexed)
 {
     // Without a bracket, the whole text is the key, as with grade.
     const size_t open = text.find('[');
@@ -109,12 +145,7 @@
     const size_t close = text.find(']', open);
     if (close == std::string::npos)
         return false;
-    const char* first = text.data() + open + 1;
-    const char* last = text.data() + close;
-    // The index must be all decimal digits and fit in 32 bits; an empty or signed index, or any
-    // character before the bracket closes, fails.
-    const auto [stop, failure] = std::from_chars(first, last, index);
-    if (first == last || failure != std::errc() || stop != last)
+    if (!ParseSpan(text.substr(open + 1, close - open - 1), span))
         return false;
     // The bracket is cut out, so storyWing[2].mazeIndex gives the key storyWing.mazeIndex and
     // index 2.
@@ -196,11 +227,11 @@
 bool SaveFileWriter::Set(const std::string& text, int64_t value, std::string& error)
 {
     std::string key;
-    uint32_t index = 0;
+    Span span;
     bool indexed = false;
     const Field* field = nullptr;
     // A malformed name leaves field null and so gives the same error as an unknown one.
-    if (SplitField(text, key, index, indexed)) {
+    if (SplitField(text, key, span, indexed)) {
         for (const Field& entry : kFields)
             if (key == entry.name)
                 field = &entry;
@@ -211,11 +242,18 @@
     }
     // Arrays need an index and scalars refuse one: grade[0] gives "not an array", while badge
     // alone gives "takes an index of 0 to 25".
-    if (indexed != (field->count != 0) || (indexed && index >= field->count)) {
+    // A span is checked by its last entry: badge[20-26] is refused as badge[26] is.
+    if (indexed != (field->count != 0) || (indexed && span.last >= field->count)) {
         error = field->count == 0 ? "not an array"
                                   : "takes an index of 0 to " + std::to_string(field->count - 1);
         return false;
     }
+    if (span.first > span.last) {
+        error = "runs from a higher index to a lower one";
+        return false;
+    }
+    if (span.whole)
+        span.last = field->count - 1;
     // A four-byte field holds a signed or an unsigned number.
     const int64_t low = field->bytes == 4 ? INT32_MIN : 0;
     // Four-byte fields accept INT32_MIN to 4294967295, so both signed and unsigned values fit.
@@ -225,16 +263,19 @@
         error = "holds " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
-    // storyWing[2].completed writes one byte at 1620 + 2 * 24 = 1668.
-    const uint32_t at = field->offset + index * field->stride;
     // The cast keeps the low 32 bits, so -1 given for playTime becomes 0xFFFFFFFF.
     const uint32_t word = static_cast<uint32_t>(value);
-    if (field->bytes == 1)
-        Put8(at, uint8_t(word));
-    else if (field->bytes == 2)
-        dvfmt::Put16(m_bytes, at, uint16_t(word));
-    else
-        Put32(at, word);
+    // A scalar or a single index takes one pass: storyWing[2].completed writes one byte at
+    // 1620 + 2 * 24 = 1668.
+    for (uint32_t i = span.first; i <= span.last; ++i) {
+        const uint32_t at = field->offset + i * field->stride;
+        if (field->bytes == 1)
+            Put8(at, uint8_t(word));
+        else if (field->bytes == 2)
+            dvfmt::Put16(m_bytes, at, uint16_t(word));
+        else
+            Put32(at, word);
+    }
     return true;
 }
 
